The check-in report's positions and heights are worked out by hand in twips, and nothing says so when they stop adding up. If someone moves or enlarges an item and forgets to raise the section's height, the mistake shows up only on a printed page. At program start, log a warning that names any item reaching outside its section or the report's width, with the figures involved. The printout itself must stay unchanged.

The layout is a constant table, and its arithmetic lives only in comments. The one above `kTitle` says that tops are fixed, so a taller label means moving everything below it and raising the section's height. If that last step is forgotten, the table still compiles and nothing reports the mistake. The item then probably prints over the next section or gets cut off, depending on the renderer, and someone has to trace that back to a number in the table.

I want the program to do that sum itself. `warnOfMisfits` goes through the sections and their items, computes `right` and `bottom`, and compares them with `layout.width` and `section.height`. It also rejects a negative `left` or `top`. An item that ends exactly on the edge fits, so the comparisons use `<=`. The warning gives the report, item and section names, the four edges and the available size, which is enough to correct the table without measuring a page. The function changes nothing in the layout, so a misfit is logged and still prints as declared.

`Section5` is 288 twips high and makes a good example. Suppose someone adds an item there called `Label14`, with left 15, top 60, width 450 and height 240. Its right edge is 465 and its bottom is 300. Today that passes in silence. With the check, the log says that `Label14` reaches outside `Section5`, with left 15, top 60, right 465 and bottom 300, followed by the layout's width and 288. With top 40 the bottom is 280, so the item fits and nothing is logged.

The obvious place for the call is `checkInReport()`, but I don't trust it. `frmInd_print.cpp` stores the address that this function returns in a `.layout` member, probably while a table of its own is being initialised. Initialisation order between source files is not fixed, so `kLayout` might not be constructed yet, and a check run at that point could read an empty table. Initialising `kMisfits` right after `kLayout` avoids this, because variables in one file are initialised in order, and it also means the check runs once per start. The cost is that the warning comes before `main`, so it goes to Qt's default output even if the program installs a message handler later. I accept that for a message aimed at whoever is changing the table. A `static_assert` would be stricter, but the items hold `QString` and `std::vector` members, so this table can't be a compile-time constant as it stands.

The check covers the outer edges only. A label that grows over its neighbour inside the same section goes unmentioned, since some items, such as a box around headings, may overlap others on purpose. A test should pin down that the layout's items satisfy the same four comparisons, so that a normal start logs nothing from here. It can do that through the reference from `checkInReport()`, without capturing log output.

@@ -8,12 +8,36 @@
 #include "report/Layouts.h"
 #include "report/Pictures.h"
 
+#include <QDebug>
+
 namespace stayvex::report::layouts {
 
 namespace {
 
 using K = ItemKind;
 using S = SectionKind;
+
+// Logs a warning for each item that reaches outside its section or the report's width, and returns
+// how many there are. It only reports: the layout is printed as declared either way. An item may
+// end exactly on the edge.
+int warnOfMisfits(const ReportLayout& layout)
+{
+    int misfits = 0;
+    for (const ReportSection& section : layout.sections) {
+        for (const ReportItem& item : section.items) {
+            const int right = item.left + item.width;
+            const int bottom = item.top + item.height;
+            if (item.left >= 0 && item.top >= 0 && right <= layout.width && bottom <= section.height)
+                continue;
+            ++misfits;
+            qWarning().noquote().nospace()
+                << "Report " << layout.name << ": " << item.name << " reaches outside " << section.name
+                << ": left " << item.left << ", top " << item.top << ", right " << right << ", bottom " << bottom
+                << " in " << layout.width << " x " << section.height << " twips";
+        }
+    }
+    return misfits;
+}
 
 // At 240 twips a line, the wrapped acknowledgement has room for two lines in its 604 twips, not
 // three. Tops are fixed, so a taller label means moving everything below it and raising the
@@ -80,6 +104,10 @@
 };
 // clang-format on
 
+// Checked here and not in checkInReport(), which other files may call while their own tables are
+// being initialised, before kLayout is. Here kLayout is always complete, and the check runs once.
+[[maybe_unused]] const int kMisfits = warnOfMisfits(kLayout);
+
 } // namespace
 
 // The heights decide how many rows a page takes. With a printable area of 15000 twips the page
